The waybill window tests mostly follow the user who says yes. There is no check for a declined delete, for the 取消 button once something has been typed, or for the recipient dialogs closed without OK. Stepping past the oldest or newest waybill checks only the buttons, and a declined cancel or repeat question does not check that the typed text survives. In each of these cases the waybill on screen and the stored rows should be shown to stay as they were. A recipient dialog that never appears must also fail its test instead of going unnoticed.

The tests here drive the window as a user does, with scripted answers to its questions. What I miss is the user who backs out: who answers No to the delete question, presses the cancel button with half a waybill typed, or closes a dialog without OK. In those moments a fault destroys work, because the correct result is that nothing happens and a wrong result is easily overlooked.

The helper comes first, because checks that nothing changed depend on it. `whenShown` posts a zero-delay `QTimer::singleShot`, and its lambda searches the top-level widgets for a visible dialog of type `T`. If it finds one it calls `act`, otherwise it simply ends. Nobody learns whether `act` ran.

For an accepted dialog that silence is tolerable, since the test afterwards looks for values only the dialog could have supplied. For a cancelled one it is not. Suppose `btntoInfo` were disconnected: the click opens nothing, the typed recipient name is still in its box, and a check that the name is unchanged passes although no dialog was ever cancelled.

There is a second failure mode. If the click opens some other modal dialog, the present lambda finds no `T` and returns, while that other dialog goes on waiting for an answer. The test run then hangs, which says much less than a failed expectation would.

I therefore combine the click and the answer in `clickAndAnswer<T>(button, act)`. It starts a timer, clicks the button and, once the click has returned, expects a local `answered` flag to be true. With the disconnected button the flag stays false and the message names the button. When a different modal dialog is up, the slot closes the widget that `QApplication::activeModalWidget()` returns, so the click can return and the same expectation fails.

The alternative is to keep `whenShown` and count the answered dialogs in `TearDown`. That reports the failure far from the click that caused it, and a shot left pending would need something to keep its captures valid. A local `QTimer` is simpler: it is destroyed when the function returns, so its slot cannot run later with dangling references to `answered` and `act`. The search for the visible dialog keeps its present form, and the two present uses move to the new helper with their expectations unchanged.

In the life cycle test, the second click on `btnPrior` is followed only by checks on the two arrow buttons. A window that cleared its boxes at the oldest waybill would get past that point. I add that the recipient name is still the old waybill's, and the matching check after the second click on `btnNext`. `WaybillEditor::step` is documented to return false at the end, so staying on the same row is the promised behaviour.

The declined Esc has a similar gap. Today the test checks that `dbBBtnSave` is still enabled, which shows that editing goes on but not that the typed address survived. The address box should still read 上海 after the No, and only after the Yes go back to 北京市海淀区. The repeat question in the keyboard test gets the same treatment: the declined save must leave the typed name in its box and the editor still inserting.

For the delete, the present lines script a Yes and see the count at 1. I put a No in front of it. With two stored waybills, the declined delete must leave the count at 2, the stored address at 上海, the same text on screen and the delete button enabled. The Yes then takes the count down to 1 as it does now.

There is a trap in asking twice. The existing expectation reads `prompts->last()`, and after the declined attempt that would already hold the right question text, even if the second click asked nothing. I clear the recorded calls before the second attempt and assert that there is exactly one call after it, so the existing text check still proves what it proved before. The assertion is a fatal one because `last()` on an empty list has nothing to return.

The cancel button gets two tests of its own. On a new waybill, No must leave the name in place with the editor inserting, and Yes must drop the row without storing anything. Only the fixture waybill, number SF0041, is stored at that point, so a fresh waybill should propose SF0042 again and show an empty name. That also shows that a dropped waybill does not use up a number.

The second one cancels a change to a waybill that is already stored. With 北京市海淀区 saved and 上海 typed over it, No keeps 上海 and Yes brings the saved address back, with the stored column untouched throughout. The cancel button and the Esc key are separate ways in, and the declared `cancelAsking` is documented for both, so I pin the button as well.

The dialog test puts one recipient in the book, types another name and address, and opens both dialogs in turn. The book is rejected, and the name, the address and the empty `clientID` must stay, although the book row carries `tb_zl`. The group dialog is closed the way its title bar would close it, after a group has been entered. The book must still hold one row and the success message must not appear. At the end the waybill is saved, which shows that it was still usable.

I leave some neighbouring cases out deliberately. Accepting an empty recipient book and adding a blank recipient are both interesting, but what the window should do there would have to be checked first, and a test should not guess it. The checks I add rest on the documented outcome of a declined question or on behaviour these tests already establish, so they should hold with the program as it is.

@@ -55,15 +55,27 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     bool enabled(const char* button) { return find<QPushButton>(button)->isEnabled(); }
 
-    // Answers the next modal dialog with `act` once it is shown.
-    template <class T> void whenShown(std::function<void(T&)> act) {
-        QTimer::singleShot(0, [act] {
+    // Clicks `button`, whose handler waits on a modal dialog, and answers that
+    // dialog with `act` once it is shown. Fails when the dialog does not come
+    // up, so that a test expecting no change cannot pass on a dead button.
+    template <class T> void clickAndAnswer(const char* button, std::function<void(T&)> act) {
+        bool answered = false;
+        QTimer timer; // ends with this call, like the locals its slot refers to
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answered, &act] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+                    answered = true;
                     act(*dialog);
                     return;
                 }
+            // Another dialog in its place would wait for an answer for ever.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
         });
+        timer.start(0);
+        click(button);
+        EXPECT_TRUE(answered) << button << " did not bring up its dialog";
     }
 
     std::unique_ptr<TfrmBillList> window;
@@ -103,11 +115,13 @@
     EXPECT_EQ(edit("toName")->text(), "老客户");
     click("btnPrior");
     EXPECT_FALSE(enabled("btnPrior")) << "the oldest waybill";
+    EXPECT_EQ(edit("toName")->text(), "老客户") << "stays at the oldest";
     EXPECT_TRUE(enabled("btnNext"));
     click("btnNext");
     EXPECT_EQ(edit("toName")->text(), "王五");
     click("btnNext");
     EXPECT_FALSE(enabled("btnNext")) << "the newest waybill";
+    EXPECT_EQ(edit("toName")->text(), "王五") << "stays at the newest";
 
     // Typing edits the waybill; Esc cancels the edit after asking.
     type("toAdd", "上海");
@@ -115,6 +129,7 @@
     prompts->answerNo();
     QTest::keyClick(edit("toAdd"), Qt::Key_Escape);
     EXPECT_TRUE(enabled("dbBBtnSave")) << "declined: still editing";
+    EXPECT_EQ(edit("toAdd")->text(), "上海") << "declined: still typed";
     prompts->answerYes();
     QTest::keyClick(edit("toAdd"), Qt::Key_Escape);
     EXPECT_EQ(edit("toAdd")->text(), "北京市海淀区");
@@ -125,9 +140,19 @@
     EXPECT_EQ(stored(id, "toAdd"), "上海");
     EXPECT_EQ(count("select count(*) from expressList"), 2);
 
-    // Delete, with its question.
+    // Delete, with its question; declined, the waybill stays as it is.
+    prompts->answerNo();
+    click("dbBBtnDelete");
+    EXPECT_EQ(prompts->last().text, "确实要删除该条记录吗？");
+    EXPECT_EQ(count("select count(*) from expressList"), 2);
+    EXPECT_EQ(stored(id, "toAdd"), "上海");
+    EXPECT_EQ(edit("toAdd")->text(), "上海");
+    EXPECT_TRUE(enabled("dbBBtnDelete"));
+    // The second attempt asks again.
+    prompts->clear();
     prompts->answerYes();
     click("dbBBtnDelete");
+    ASSERT_EQ(prompts->calls().size(), 1);
     EXPECT_EQ(prompts->last().text, "确实要删除该条记录吗？");
     EXPECT_EQ(count("select count(*) from expressList"), 1);
 }
@@ -151,6 +176,50 @@
     EXPECT_EQ(edit("toName")->text(), "赵六");
     click("dbBBtnSave");
     EXPECT_EQ(stored(id, "toName"), "赵六");
+}
+
+// The cancel button drops a typed waybill only after a Yes.
+TEST_F(BillListTest, CancelButtonAsksBeforeDroppingANewWaybill) {
+    open();
+    type("toName", "王五");
+    prompts->answerNo();
+    click("dbBBtnCancel");
+    EXPECT_EQ(prompts->calls().size(), 1);
+    EXPECT_EQ(edit("toName")->text(), "王五");
+    EXPECT_TRUE(window->editor().isInserting());
+    EXPECT_TRUE(enabled("dbBBtnSave"));
+
+    prompts->answerYes();
+    click("dbBBtnCancel");
+    EXPECT_EQ(prompts->calls().size(), 2);
+    EXPECT_FALSE(window->editor().holdsRow());
+    EXPECT_EQ(count("select count(*) from expressList"), 1);
+
+    // The dropped waybill has used up no number and left nothing behind.
+    click("dbBBtnAppend");
+    EXPECT_EQ(find<QLineEdit>("dbEditListNo")->text(), "SF0042");
+    EXPECT_EQ(edit("toName")->text(), "");
+}
+
+TEST_F(BillListTest, CancelButtonPutsBackAStoredWaybill) {
+    open();
+    type("toName", "王五");
+    type("toAdd", "北京市海淀区");
+    click("dbBBtnSave");
+    const QString id = window->editor().LastSavedID;
+
+    type("toAdd", "上海");
+    prompts->answerNo();
+    click("dbBBtnCancel");
+    EXPECT_EQ(edit("toAdd")->text(), "上海");
+    EXPECT_TRUE(enabled("dbBBtnSave"));
+
+    prompts->answerYes();
+    click("dbBBtnCancel");
+    EXPECT_EQ(edit("toAdd")->text(), "北京市海淀区");
+    EXPECT_EQ(stored(id, "toAdd"), "北京市海淀区");
+    EXPECT_FALSE(enabled("dbBBtnSave"));
+    EXPECT_TRUE(enabled("dbBBtnEdit"));
 }
 
 TEST_F(BillListTest, KeyboardAloneEntersAWaybill) {
@@ -179,6 +248,8 @@
     prompts->answerNo();
     click("dbBBtnSave");
     EXPECT_TRUE(prompts->last().text.startsWith("在最近的30天时间里，"));
+    EXPECT_EQ(edit("toName")->text(), "李四") << "declined: still typed";
+    EXPECT_TRUE(window->editor().isInserting());
     EXPECT_EQ(count("select count(*) from expressList where toName='李四'"), 1);
     EXPECT_TRUE(enabled("dbBBtnSave"));
 }
@@ -205,27 +276,55 @@
     ExecSQL("insert into toInfo(FType,toName,toAdd,toMphone,clientID) "
             "values('朋友','赵六','广州','137','tb_zl')");
     open();
-    whenShown<TfrmtoInfo>([](TfrmtoInfo& book) {
+    clickAndAnswer<TfrmtoInfo>("btntoInfo", [](TfrmtoInfo& book) {
         EXPECT_EQ(book.listType()->count(), 1);
         EXPECT_EQ(book.qrytoInfo().recordCount(), 1);
         book.accept();
     });
-    click("btntoInfo");
     EXPECT_EQ(edit("toName")->text(), "赵六");
     EXPECT_EQ(edit("toMphone")->text(), "137");
     EXPECT_EQ(edit("clientID")->text(), "tb_zl");
 
     type("toName", "钱七");
-    whenShown<TfrmAddTotoInfo>([](TfrmAddTotoInfo& dialog) {
+    clickAndAnswer<TfrmAddTotoInfo>("btnAddtoInfo", [](TfrmAddTotoInfo& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "添加到常用收件人列表");
         dialog.comBoxType()->setEditText("同事");
         dialog.findChild<QPushButton*>("btnOK")->click();
     });
-    click("btnAddtoInfo");
     EXPECT_EQ(prompts->last().text, "添加常用收件人成功！");
     EXPECT_EQ(count("select count(*) from toInfo where toName='钱七' and FType='同事' "
                     "and toAdd='广州'"),
               1);
+}
+
+// Closed without OK, neither dialog of the recipient book hands anything over.
+TEST_F(BillListTest, CancelledRecipientDialogsChangeNothing) {
+    ExecSQL("insert into toInfo(FType,toName,toAdd,toMphone,clientID) "
+            "values('朋友','赵六','广州','137','tb_zl')");
+    open();
+    type("toName", "王五");
+    type("toAdd", "北京市海淀区");
+    clickAndAnswer<TfrmtoInfo>("btntoInfo", [](TfrmtoInfo& book) {
+        EXPECT_EQ(book.qrytoInfo().recordCount(), 1);
+        book.reject();
+    });
+    EXPECT_EQ(edit("toName")->text(), "王五");
+    EXPECT_EQ(edit("toAdd")->text(), "北京市海淀区");
+    EXPECT_EQ(edit("clientID")->text(), "");
+    EXPECT_TRUE(window->editor().isInserting());
+
+    // A group already entered does not count when the dialog is closed.
+    clickAndAnswer<TfrmAddTotoInfo>("btnAddtoInfo", [](TfrmAddTotoInfo& dialog) {
+        dialog.comBoxType()->setEditText("同事");
+        dialog.close();
+    });
+    EXPECT_EQ(count("select count(*) from toInfo"), 1);
+    EXPECT_FALSE(prompts->texts().contains(QStringLiteral("添加常用收件人成功！")));
+    EXPECT_EQ(edit("toName")->text(), "王五");
+
+    // The waybill can be saved as typed.
+    click("dbBBtnSave");
+    EXPECT_EQ(stored(window->editor().LastSavedID, "toName"), "王五");
 }
 
 TEST_F(BillListTest, SenderBookChangeReachesTheNextWaybill) {
